The user memory test restarts the encoder between saving and reading back, but it ignores whether the interface confirmed that restart. If it did not, the encoder may still show the pattern from RAM, and the test can pass without proving anything about the saved memory. An unconfirmed restart should make the test fail, with an error text that says so.

The test is also one long function that repeats the load's bank write and byte comparison. Please rework it into clear phases that share those rules with the load. Progress values, load results and existing error texts must stay the same.

The memory test exists to show that the encoder's non-volatile user memory keeps what is written to it. In each of its two runs it fills an image per bank, writes the banks, saves, waits `SaveMs`, restarts the encoder and compares every byte it reads back. The restart is the step that gives the comparison its meaning, because before it the registers can show what was just written to RAM, whether or not the save worked.

The present code calls `PowerCycleEncoder(supply)` as a bare statement and goes straight to the read loop. That function returns true only when the interface confirmed both supply switches, and its header says that only then was the encoder restarted. The result is discarded, so the comment beside the call, which says the compared bytes are those present after a restart, claims more than the code checks.

Take user banks 48 to 50, and let `randomByte` give 0x5A for bank 48, address 0. Suppose the interface does not confirm the switch to off, so the encoder keeps its supply. `PowerCycleEncoder` returns false, `ReadBank` returns 0x5A from RAM, the comparison matches, and the test moves on. If run 1 goes the same way with zeros, the outcome is `TUserTestOutcome::Passed`, although the saved memory was never read.

With the new code the same input ends in run 0. The three writes bring `Done` to 3, the save and power-cycle steps are both reported with 3, and then the false result sets `CommErrorText` to a sentence about the unconfirmed restart and returns `Failed`. No bank is read, because a comparison at that point could neither prove nor disprove anything about the stored bytes.

I set the text myself instead of leaving whatever `CommErrorText` holds. The supply switch is a function lent by the caller, so I can't rely on it to word a failure there, and an exchange that succeeds after the failed one may leave other words or none. `TUserTestOutcome` documents that `CommErrorText` says why a test failed, so a definite sentence keeps that promise. The cost is that more detailed words from the link, if there are any, are replaced.

A separate outcome for this case would be more precise, but the enum belongs to the interface that the window and the command line both use, and both would have to handle the new value. `Failed` already covers a failed exchange, and an unconfirmed supply switch is one. Repeating the power cycle automatically is also possible, but it would add waiting time and hide an interface problem that the person running the test should know about.

The check alone would take a few lines, but the function it belongs in is hard to follow. One loop body holds the pattern fill, the write loop, the save, the restart and the read loop, with early returns of two kinds mixed in. The progress value is computed with three different expressions: `run * 2 * count + index + 1` for writes, `(2 * run + 1) * count` for the save and restart, and `written + index + 1` for reads. I therefore turn the test into three phases, `WritePattern`, `SaveAndRestart` and `ReadPattern`, each of which returns `Passed` when the next may start.

The phases share a small struct, `TUserTest`, with the banks, the supply switch, the step callback, the pattern, the run and a running `Done` counter. The counter goes up by one after each bank written and each bank read. With 3 banks, run 0 reports 1 to 3 for the writes, 3 for the save and the restart, and 4 to 6 for the reads, and run 1 reports 7 to 9, then 9 twice, then 10 to 12. Those are the values that the three expressions give today, so a progress bar with a maximum of four times the bank count still ends full.

The order of events stays as well. The step callback still hears of a bank only after that bank was written or compared, and it hears of the save and the power cycle before each begins. A false answer still returns `Stopped` at once. In `SaveAndRestart` the pause still comes between the save and the power-cycle report, so a caller that stops there leaves the encoder with the pattern saved but without the restart, as it does now.

The load and the test also spell out the same two rules separately. Both select a bank, copy an image to `WriteBuffer` and call `WriteBlock(0, 64)`, and both compare 64 stored bytes with 64 expected ones. I move these into `WriteBankImage` and `BankDifferences`, so that a change to how a bank is written or compared reaches both. For the load, a failed selection and a failed block write already lead to the same `Restart` call with `WriteFailed`, so a single bool from the helper loses nothing.

`BankDifferences` returns every differing byte of a bank in ascending address order. The load appends them all to `load.Differences`, and because it goes through its images in the same order as before, the list keeps its order. The test needs only the first one. If bank 49 was written with 18 at address 9 and reads back 255, while address 20 differs too, the first entry is address 9, and `VerifyFailedText` receives 49, 9, 18 and 255, exactly as under the present loop. The test does compare the rest of that one bank before it fails, which is a few byte comparisons and no extra exchange with the encoder.

I considered making the phases lambdas inside `TestUserMemory`, which would avoid the struct. That would keep one long function with the same nesting, and the captured state would be harder to see than named members. Free functions in the anonymous namespace keep the declared signature of `TestUserMemory` as it is, and the loop over the phases makes their order readable in one line. The struct holds references to the caller's arguments, which is safe because it lives only as long as that call.

The tests should first pin down the new failure. A supply function that returns false should give `Failed`, a `CommErrorText` that names the restart, and no progress step with the `Read` phase. A second case can confirm the off switch and not the on switch and expect the same text. A supply that confirms both should still give `Passed`, which is the normal case for the window and the command line. Any existing test that lends a supply function has to return true from it to keep its pass, which is probably already so but still has to be checked.

For the parts that must not change, a test with 3 banks can record the whole sequence of progress values, including the repeated 3 and 9 around the save and restart. Another can make one stored byte differ after the restart and check the reported bank, address and both values. On the load side, two differing bytes in one bank and one in a later bank are enough to show that the differences arrive complete and in order, and a failed block write should still end in `WriteFailed` with that bank among those not written.

@@ -2,7 +2,9 @@
  * Reads, writes, saves, loads and tests the encoder's user memory banks. Writes go into the
  * selected bank and are stored by SaveToNonVolatile with the user-memory command, followed by a
  * SaveMs pause. LoadUserMemory and TestUserMemory both write, save, wait, then read back and
- * compare. When a load fails after writing new banks, Restart power-cycles the encoder so it runs
+ * compare, with the same WriteBankImage and BankDifferences. The test also restarts the encoder
+ * before it reads back, and fails when the interface does not confirm that restart. When a load
+ * fails after writing new banks, Restart power-cycles the encoder so it runs
  * its saved memory again. The outcome records which banks were written and why the load ended.
  */
 #include "operations/tools/UserMemoryOperations.h"
@@ -18,6 +20,23 @@
 
 // The encoder needs this long to store its user memory after the save command.
 constexpr quint32 SaveMs = 500;
+
+// Selects bank and writes image to its 64 registers with one block write. False at the
+// first failed exchange.
+bool WriteBankImage(quint8 bank, const TBiSS_bank &image) {
+  if (!SelectBank(bank)) return false;
+  WriteBuffer = image;
+  return WriteBlock(0, 64);
+}
+
+// The bytes of bank that read back other than they were written, in ascending address order.
+std::vector<TByteDifference> BankDifferences(int bank, const TBiSS_bank &written, const TBiSS_bank &read) {
+  std::vector<TByteDifference> differences;
+  for (int address = 0; address < int(written.size()); ++address)
+    if (read[address] != written[address])
+      differences.push_back({bank, address, written[address], read[address]});
+  return differences;
+}
 
 // After a failure that left new banks in RAM: the encoder runs its saved user memory
 // again.
@@ -26,6 +45,63 @@
   load.Reason = CommErrorText;
   load.Restarted = PowerCycleEncoder(steps.Supply);
   return load;
+}
+
+// The memory test while it runs: what the caller lent, the pattern and the progress.
+struct TUserTest {
+  const TUserBanks &Banks;
+  const TSupplySwitch &Supply;
+  const TUserTestStep &Step;
+  std::vector<TBiSS_bank> Pattern;  // the current run's image of each bank, from Banks.First
+  int Run = 0;
+  int Done = 0;  // banks written and banks read back so far, over both runs
+
+  // Tells the caller where the test is; false when the caller asks to stop.
+  bool report(TUserTestProgress::Phase phase, int bank) const { return Step({Run, phase, bank, Done}); }
+};
+
+// The phases of a run, in order. Each returns Passed when the next may start.
+TUserTestOutcome WritePattern(TUserTest &test) {
+  int bank = test.Banks.First;
+  for (const TBiSS_bank &image : test.Pattern) {
+    if (!WriteBankImage(quint8(bank), image)) return TUserTestOutcome::Failed;
+    ++test.Done;
+    if (!test.report(TUserTestProgress::Write, bank)) return TUserTestOutcome::Stopped;
+    ++bank;
+  }
+  return TUserTestOutcome::Passed;
+}
+
+// Without a confirmed restart the encoder may still show the pattern from RAM, and reading it
+// back would say nothing about the saved memory.
+TUserTestOutcome SaveAndRestart(TUserTest &test) {
+  if (!test.report(TUserTestProgress::Save, 0)) return TUserTestOutcome::Stopped;
+  if (SaveToNonVolatile(EncoderCommand::SaveUserMemory) != TSaveOutcome::Saved)
+    return TUserTestOutcome::Failed;
+  Pause({}, SaveMs);
+  if (!test.report(TUserTestProgress::PowerCycle, 0)) return TUserTestOutcome::Stopped;
+  if (PowerCycleEncoder(test.Supply)) return TUserTestOutcome::Passed;
+  CommErrorText = QStringLiteral("Encoder restart not confirmed by the interface! Saved memory not tested.");
+  return TUserTestOutcome::Failed;
+}
+
+TUserTestOutcome ReadPattern(TUserTest &test) {
+  int bank = test.Banks.First;
+  for (const TBiSS_bank &image : test.Pattern) {
+    TBiSS_bank stored{};
+    if (!ReadBank(quint8(bank), stored)) return TUserTestOutcome::Failed;
+    const std::vector<TByteDifference> differences = BankDifferences(bank, image, stored);
+    if (!differences.empty()) {
+      // The first differing byte is the one worded into CommErrorText.
+      const TByteDifference &first = differences.front();
+      CommErrorText = VerifyFailedText(bank, first.Address, first.Written, first.Read);
+      return TUserTestOutcome::Failed;
+    }
+    ++test.Done;
+    if (!test.report(TUserTestProgress::Read, bank)) return TUserTestOutcome::Stopped;
+    ++bank;
+  }
+  return TUserTestOutcome::Passed;
 }
 
 }  // namespace
@@ -97,9 +173,7 @@
 
   for (const auto &[bank, image] : images) {
     if (steps.BankWriting) steps.BankWriting(bank);
-    if (!SelectBank(quint8(bank))) return Restart(load, TUserLoadEnd::WriteFailed, steps.Restart);
-    WriteBuffer = image;
-    if (!WriteBlock(0, 64)) return Restart(load, TUserLoadEnd::WriteFailed, steps.Restart);
+    if (!WriteBankImage(quint8(bank), image)) return Restart(load, TUserLoadEnd::WriteFailed, steps.Restart);
     // Both maps iterate in ascending bank order, so takeFirst moves exactly the bank just written.
     // With banks 4 and 5, writing 4 moves 4 and leaves 5 not written.
     load.Written << load.NotWritten.takeFirst();
@@ -131,57 +205,26 @@
     }
     // Differences are collected, not treated as failures; the load keeps the outcome it already
     // had.
-    for (int address = 0; address < int(image.size()); ++address)
-      if (stored[address] != image[address])
-        load.Differences.push_back({bank, address, image[address], stored[address]});
+    const std::vector<TByteDifference> differences = BankDifferences(bank, image, stored);
+    load.Differences.insert(load.Differences.end(), differences.begin(), differences.end());
   }
   return load;
 }
 
 TUserTestOutcome TestUserMemory(const TUserBanks &banks, const std::function<quint8()> &randomByte,
                                 const TSupplySwitch &supply, const TUserTestStep &step) {
-  const int count = banks.count();
-  std::vector<TBiSS_bank> image(static_cast<size_t>(count));
+  TUserTest test{banks, supply, step, std::vector<TBiSS_bank>(static_cast<size_t>(banks.count()))};
   // Run 0 fills every bank with random bytes and run 1 with zeros. Each run writes, saves,
   // power-cycles and reads back.
-  for (int run = 0; run < 2; ++run) {
-    for (TBiSS_bank &bank : image)
-      for (quint8 &byte : bank) byte = run == 0 ? randomByte() : 0;
-
-    for (int index = 0; index < count; ++index) {
-      const int bank = banks.First + index;
-      if (!SelectBank(quint8(bank))) return TUserTestOutcome::Failed;
-      WriteBuffer = image[size_t(index)];
-      if (!WriteBlock(0, 64)) return TUserTestOutcome::Failed;
-      // Progress counts 4 × count steps. With 3 banks, run 0 writes steps 1-3 and reads 4-6, and
-      // run 1 writes 7-9 and reads 10-12.
-      if (!step({run, TUserTestProgress::Write, bank, run * 2 * count + index + 1}))
-        return TUserTestOutcome::Stopped;
-    }
-
-    const int written = (2 * run + 1) * count;
-    if (!step({run, TUserTestProgress::Save, 0, written})) return TUserTestOutcome::Stopped;
-    if (SaveToNonVolatile(EncoderCommand::SaveUserMemory) != TSaveOutcome::Saved)
-      return TUserTestOutcome::Failed;
-    Pause({}, SaveMs);
-    if (!step({run, TUserTestProgress::PowerCycle, 0, written})) return TUserTestOutcome::Stopped;
-    // The power cycle sits between the save and the read back, so the bytes compared are those
-    // present after a restart.
-    PowerCycleEncoder(supply);
-
-    for (int index = 0; index < count; ++index) {
-      const int bank = banks.First + index;
-      TBiSS_bank stored{};
-      if (!ReadBank(quint8(bank), stored)) return TUserTestOutcome::Failed;
-      const TBiSS_bank &expected = image[size_t(index)];
-      for (int address = 0; address < int(expected.size()); ++address) {
-        if (stored[address] == expected[address]) continue;
-        // The first differing byte ends the test, and its bank, address and both values are worded
-        // into CommErrorText.
-        CommErrorText = VerifyFailedText(bank, address, expected[address], stored[address]);
-        return TUserTestOutcome::Failed;
-      }
-      if (!step({run, TUserTestProgress::Read, bank, written + index + 1})) return TUserTestOutcome::Stopped;
+  for (test.Run = 0; test.Run < 2; ++test.Run) {
+    for (TBiSS_bank &image : test.Pattern)
+      for (quint8 &byte : image) byte = test.Run == 0 ? randomByte() : 0;
+
+    // Progress counts 4 × the bank count. With 3 banks, run 0 writes steps 1-3 and reads 4-6, and
+    // run 1 writes 7-9 and reads 10-12. The first phase that does not pass ends the test.
+    for (const auto phase : {WritePattern, SaveAndRestart, ReadPattern}) {
+      const TUserTestOutcome outcome = phase(test);
+      if (outcome != TUserTestOutcome::Passed) return outcome;
     }
   }
   return TUserTestOutcome::Passed;
